The LRU cache tests look at the cache piecemeal. After an eviction, one test compares the keys, another only the total, and another whether the cache is empty. Disagreement between the key list, count, total size and lookup could therefore slip through at those points. The tests should check the complete state there, and check that an evicted entry is still held when the fixture's callback hears of it. Also wanted are cases for an evicted key that returns, a limit that is raised and lowered again, and setting the same limit while the total exceeds it.

The cache answers questions about its contents in several ways: keys() gives the order, count() and isEmpty() give the number, totalSize() gives the sum, and contains() gives membership. In LRUCache.h the first three read a list, contains() reads a separate hash index, and the total is a counter of its own. Nothing forces these to agree except the care taken in insert and in removal, so their agreement is exactly what a test of this class should watch.

The present checks ask for a different subset each time. After the oversized entry the test asks isEmpty() and totalSize(), but not whether "a", "b" or "huge" can still be found. After the replacement it asks for the total and the keys, but not the count. At the end of the erase test it asks for the keys alone. Each of these checks is right, yet each leaves some of the state unobserved.

The end of the erase test shows the cost. The entries there have the sizes 2, 4 and 5, which make 11 against the limit of 10, so "b" leaves and 9 remains. If removal subtracted the size of "c" instead of "b" in that situation, the total would fall to 7, and the present lines would still pass, because they compare only valuesSeen and the key order. With the total of 9 stated as well, the same fault fails at that point.

I want one statement of the complete state that a test can make in a single line. The fixture is the natural home, because it already owns both the cache and the list of evicted keys. A member called expectHolds takes the expected keys in order of use, the expected total and a short description of the step. The count and the emptiness follow from the expected keys, so no caller has to spell them out, and they cannot contradict the list in the call.

The evicted list makes a stronger check possible at no cost to the callers. A key that has been evicted must not be found any more, unless it has been inserted again since. For each evicted key the helper therefore looks it up in the expected keys and requires contains() to give the same answer. This catches an index that keeps an entry after the list has dropped it, which a comparison of keys() alone cannot show. The lookup uses std::find, hence the algorithm header, and I include cstddef for std::size_t in the signature.

The helper must not disturb what it observes. A get moves the entry to the front, so a helper that used it would change which entry goes next and could make a later check pass or fail for the wrong reason. I make the helper const, and since get is not a const member, the compiler then rejects any attempt to call it there. The member functions it does call are const, and contains() leaves the order alone.

Shared assertions have a known drawback: a failure points at the line inside the helper, not at the test step. That is why the helper takes the step text and passes it to SCOPED_TRACE, so that a failure message carries words such as "after lowering the limit". I considered a custom matcher or a function returning an AssertionResult, but either would need to build its own message for six different comparisons. Plain EXPECT lines already print both values.

The fixture's callback can do more as well. Today it only records the key, so it would be just as content if the entry had already gone. The cache promises that the callback hears of an entry while it is still held, because the callback may want to look up what belongs to it. An EXPECT_TRUE on contains() in the callback checks that promise for each eviction announced to it. Using contains() rather than get matters here too, since the order of use must stay as the test left it.

The erase test needs separate care, because it installs its own callback and the evicted list stays empty there. The loop over evicted keys then has nothing to look at, so the helper alone would not ask whether the removed key can still be found. I therefore keep explicit EXPECT_FALSE lines for "a" after the erase and for "b" after the eviction. For the same reason the explicit check on "b" in the first test stays, as it does not depend on the callback having recorded anything.

Existing expectations must not weaken while they move into the helper. The replaced pairs carry the same keys and totals: 9 with "d", "a", "c", then 3 with "d" alone, then 0 with no keys, then 11 with "a", "b". The erase step previously asked for a count of 1 and a total of 2, and the expected list with only "b" implies that count. After the replacement test inserts "c", the total of 9 is now accompanied by the order "c", "a".

The first new case covers a key that leaves and returns. With "a" and "b" at size 6 each, the total of 12 exceeds 10, so "a" is evicted and 6 remains. Inserting "a" again with size 4 gives exactly 10, so nothing more may go, and the evicted list still holds a single "a". A cache that kept any trace of the old entry would either count the old 6 or treat the insert as a replacement, and the expected order, total and value together expose both. It also exercises the helper's exception for evicted keys that are listed again.

The second new case moves the limit in both directions. Three entries of size 5 fill a limit of 15 completely and nothing is evicted, which shows that the raised limit really applies to the insert that follows. Going back to 10 then has to remove one entry, the oldest, and leave exactly 10. Both ends sit on the boundary on purpose, because an eviction condition that treated a total equal to the limit as too large would remove one entry too many.

The third new case starts from the documented oddity that a replacement evicts nothing. With "a" and "b" at 3 each, replacing "a" with size 8 gives 11 over a limit of 10. Setting the limit to the value it already has must still evict, so "b" goes and 8 remains. A tempting shortcut in setLimit, returning early when the value is unchanged, would silently break this, and nothing in the present replacement test would notice, because it relies on another insert to bring the total down.

I leave the ByteSize test as it is. It uses a different cache type and sets no callback, which is its purpose, so it does not belong on this fixture. Turning the helper into a template for one more caller would make it harder to read for little gain. The expected values all follow from the sizes given by hand, so the cases need no timing, no files and no change to the cache itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
 
     void SetUp() override
     {
-        cache.setEvictionCallback([this](std::string const& key) { evicted.push_back(key); });
+        cache.setEvictionCallback([this](std::string const& key) {
+            // contains leaves the order of use alone, so this look does not disturb the test.
+            EXPECT_TRUE(cache.contains(key)) << key << " was announced after it had left";
+            evicted.push_back(key);
+        });
+    }
+
+    /// Expects the cache to hold exactly these keys, the most recent first, with this sum of
+    /// sizes, and its queries to agree on that. Reads only, so the order of use stays as it is.
+    void expectHolds(std::vector<std::string> const& keys, std::size_t total, char const* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cache.keys(), keys);
+        EXPECT_EQ(cache.count(), keys.size());
+        EXPECT_EQ(cache.isEmpty(), keys.empty());
+        EXPECT_EQ(cache.totalSize(), total);
+        for (std::string const& key : keys)
+            EXPECT_TRUE(cache.contains(key)) << key << " is listed but not found";
+        // An evicted key may have been inserted again since; otherwise it must not be found.
+        for (std::string const& key : evicted)
+        {
+            bool const listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+            EXPECT_EQ(cache.contains(key), listed) << key << " was evicted before";
+        }
     }
 };
 
@@ -51,15 +76,13 @@
     cache.insert("d", "file d", 3);
     EXPECT_EQ(evicted, std::vector<std::string>{"b"});
     EXPECT_FALSE(cache.contains("b"));
-    EXPECT_EQ(cache.totalSize(), 9u);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"d", "a", "c"}));
+    expectHolds({"d", "a", "c"}, 9, "after \"d\" took the place of \"b\"");
 
     // Lowering the limit evicts at once, oldest first: 9 falls to 6 without "c" and to 3 without
     // "a", which fits into 4.
     cache.setLimit(4);
     EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(cache.keys(), std::vector<std::string>{"d"});
-    EXPECT_EQ(cache.totalSize(), 3u);
+    expectHolds({"d"}, 3, "after lowering the limit");
     EXPECT_EQ(cache.limit(), 4u);
 }
 
@@ -71,8 +94,7 @@
     // goes as well.
     cache.insert("huge", "file huge", 11);
     EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b", "huge"}));
-    EXPECT_TRUE(cache.isEmpty());
-    EXPECT_EQ(cache.totalSize(), 0u);
+    expectHolds({}, 0, "after an entry larger than the limit");
 
     cache.insert("exact", "file exact", 10);
     EXPECT_TRUE(cache.contains("exact")) << "an entry as large as the limit fits";
@@ -86,13 +108,54 @@
     // replacement evicts nothing.
     cache.insert("a", "new a", 8);
     EXPECT_TRUE(evicted.empty());
-    EXPECT_EQ(cache.totalSize(), 11u);
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "b"}));
+    expectHolds({"a", "b"}, 11, "after replacing \"a\"");
     EXPECT_EQ(*cache.get("a"), "new a");
 
     cache.insert("c", "file c", 1);
     EXPECT_EQ(evicted, std::vector<std::string>{"b"}) << "the next new entry brings the total back under the limit";
-    EXPECT_EQ(cache.totalSize(), 9u);
+    expectHolds({"c", "a"}, 9, "after the next new entry");
+}
+
+TEST_F(CacheFixture, AnEvictedKeyComesBackAsANewEntry)
+{
+    cache.insert("a", "old a", 6);
+    cache.insert("b", "file b", 6);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+    expectHolds({"b"}, 6, "after \"b\" took the place of \"a\"");
+
+    // Only the new size of "a" counts: 6 + 4 = 10 just fits, so nothing more is evicted.
+    cache.insert("a", "new a", 4);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+    expectHolds({"a", "b"}, 10, "after \"a\" came back");
+    EXPECT_EQ(*cache.get("a"), "new a");
+}
+
+TEST_F(CacheFixture, RaisingTheLimitMakesRoomUntilItIsLoweredAgain)
+{
+    cache.insert("a", "file a", 5);
+    cache.insert("b", "file b", 5);
+    cache.setLimit(15);
+    cache.insert("c", "file c", 5);
+    EXPECT_TRUE(evicted.empty());
+    expectHolds({"c", "b", "a"}, 15, "filled to the raised limit");
+
+    // 15 falls to 10 without "a", and a total equal to the limit fits.
+    cache.setLimit(10);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+    expectHolds({"c", "b"}, 10, "back at the first limit");
+}
+
+TEST_F(CacheFixture, SettingTheSameLimitEvictsWhatAReplacementLeftOver)
+{
+    cache.insert("a", "old a", 3);
+    cache.insert("b", "file b", 3);
+    cache.insert("a", "new a", 8);
+    expectHolds({"a", "b"}, 11, "over the limit after a replacement");
+
+    // The limit does not change, but the total of 11 has to fit it now.
+    cache.setLimit(cache.limit());
+    EXPECT_EQ(evicted, std::vector<std::string>{"b"});
+    expectHolds({"a"}, 8, "after setting the same limit");
 }
 
 TEST_F(CacheFixture, EraseTellsTheCallbackWhileTheEntryIsStillThere)
@@ -109,8 +172,8 @@
     EXPECT_TRUE(cache.erase("a"));
     EXPECT_FALSE(cache.erase("a"));
     EXPECT_EQ(valuesSeen, std::vector<std::string>{"file a"});
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(cache.totalSize(), 2u);
+    EXPECT_FALSE(cache.contains("a"));
+    expectHolds({"b"}, 2, "after erasing \"a\"");
 
     // Reading inside the callback reorders the entries; eviction still removes the one it announced.
     cache.insert("c", "file c", 4);
@@ -118,7 +181,8 @@
     // recent entry, and it must still be the one removed.
     cache.insert("d", "file d", 5);
     EXPECT_EQ(valuesSeen, (std::vector<std::string>{"file a", "file b"}));
-    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"d", "c"}));
+    EXPECT_FALSE(cache.contains("b"));
+    expectHolds({"d", "c"}, 9, "after the callback read the entry to evict");
 }
 
 TEST(LRUCache, CountsInByteSizesWithoutCallback)
